A filter term can only be one contiguous piece of text, so a filter file cannot ask for `port` followed later in the name by `err`, whatever stands between. An end anchor is also judged by the first occurrence alone: `ab$` misses `abxab`, and no other spelling reaches it.

Let `*` inside a term stand for any run of characters, including an empty one, in inclusive and exclusive terms alike and together with `^` and `$`. `*ab$` should then match every name ending in `ab`. A `*` is taken literally today, and that reading goes away. Terms without `*` must keep their present results.

At present `nmb_filter_term_found` reduces a term to a `body` and two flags, `anchored_start` and `anchored_end`, and then asks `find_folded` for a single position. Everything after that call judges this one position. A term can therefore only describe one contiguous stretch of the name, possibly pinned to the start or the end.

Two needs follow from that. The first is order. Two inclusive terms such as `port+err` ask for both texts but say nothing about which comes first, and a single term cannot express a gap. The second is the end anchor. The comment above the `find_folded` call says plainly that `ab$` is not found in `abxab`, because only the first occurrence counts. Someone who wants the names that end in `ab` has no way to say so reliably.

The tempting fix for the second need is to make `$` check the end of the name directly. I do not want that. The first-occurrence rule is documented in the code as intended behaviour, and `filter/counter_set.cpp` and `filter/field_set.cpp` both apply term strings that come from filter files. Changing what `ab$` selects would silently change the result of existing files. A new sign in the body leaves those terms alone and covers both needs, since `*ab$` can mean a true suffix match.

I choose `*` because it is the usual sign for any run of characters, and because the term string is cut only at `+` and `-`, so a `*` already arrives inside the term untouched. I could use `std::regex` instead, but that would bring in a much larger language and give a new meaning to characters such as `.` and `[`, which may well occur in field names. One extra sign is enough here.

The matching itself is simple. The body is cut at each `*` into pieces, and the pieces have to occur in order and without overlap. Taking the first occurrence of each piece at or after the end of the previous one is sufficient, because the earliest choice leaves the most room for what follows. No backtracking is needed. The search for each piece begins where the previous one ended, so the name is walked through once overall, and the remark about staying linear in the name still holds.

The last piece needs different treatment when the term has an end anchor. Its first occurrence may come too early, exactly as with `ab$` today, so I compare it directly with the tail of the name. I also have to check that this tail starts no earlier than the end of the previous piece. Without that check `ab*ab$` would accept the name `ab` by using the same two characters twice. The start anchor applies to the first piece only, and there the first occurrence has to be at position 0.

To support this, `find_folded` gets a `from` argument, and the comparison at one position moves into a small helper, `holds_at`, which the suffix check can share. The early return for a body longer than the name becomes unnecessary: with `from` at 0 the loop condition `at + body.size() <= name.size()` already fails on the first round in that case, and the function falls through to `npos`.

Take `port*err` against `port_rcv_err`. Today `find_folded` looks for the eight characters `port*err` literally, finds no `*` in the name, and the term is not found. With the new code `port` is found at 0, the next search begins at 4, and `err` is found at 9, so the term is found. Against `err_port` the first piece is found at 4, the search continues from 8, which is the end of the name, and the term is rejected because the order is wrong.

Now take `*ab$` against `abxab`. Today the body is the literal `*ab`, which does not occur in the name. With the new code the first piece is empty and matches at 0, the last piece is `ab`, and the tail of the name beginning at 3 is compared with it and fits. The plain `ab$` still goes through the old path: its first occurrence is at 0, 0 plus 2 is not 5, and the result stays false.

Empty pieces need no special case, because `find_folded` returns `from` for an empty body. `**` therefore behaves like `*`, and `*` alone is found in every name, including the empty one. `^*$` is also found in every name, whereas `^$` keeps matching only an empty name, because the check for an empty body comes before the new branch. Case folding applies to the pieces as before, since `holds_at` compares through `fold`.

There is one visible consequence for terms that already contain a `*`. A name that holds such a term literally is still found, because the `*` in the name is itself a run of characters. Other names can now be found too, so an inclusive term may let more through and an exclusive term may reject more. Counter and field names probably never contain a `*`, so such terms are unlikely to be in use, but the filter files that are shipped still have to be checked for them. The description of the language in `filter/terms.h` remains right for terms without `*` and deserves a sentence about the new sign later.

Tests should pin down the gap and the order with `port*err` against `port_rcv_err` and `err_port`, and the suffix case with `*ab$` next to `ab$`, both against `abxab`. They should also cover the overlap case `ab*ab$` against `ab`, which must be false, and against `abab`, which must be true. `^port*err` against `xport_err` checks that the start anchor binds the first piece. Finally, an exclusive term with a `*` passed through `nmb_filter_have_match` would show that both kinds of term understand the sign.

@@ -5,6 +5,9 @@
 #include "utils/log.h"
 
 namespace {
+
+// Stands in the body of a term for any run of characters, also an empty one.
+constexpr char ANY_RUN = '*';
 
 // Adds one term of the given kind; false (the limit recorded) when the term
 // cannot be kept, which ends the splitting.
@@ -27,17 +30,48 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of the first occurrence of `body` in `name`, ignoring ASCII case.
-// Bodies are shorter than a term slot, so the plain search stays linear in
-// the name.
-size_t find_folded(std::string_view name, std::string_view body) {
-  if (body.size() > name.size()) return std::string_view::npos;
-  for (size_t at = 0; at + body.size() <= name.size(); ++at) {
-    size_t i = 0;
-    while (i < body.size() && fold(name[at + i]) == fold(body[i])) ++i;
-    if (i == body.size()) return at;
+// True when `name` holds `body` at position `at`, ignoring ASCII case. The
+// caller sees to it that `body` fits there.
+bool holds_at(std::string_view name, size_t at, std::string_view body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (fold(name[at + i]) != fold(body[i])) return false;
+  }
+  return true;
+}
+
+// Position of the first occurrence of `body` in `name` that begins at `from`
+// or later, ignoring ASCII case. Bodies are shorter than a term slot, so the
+// plain search stays linear in the name.
+size_t find_folded(std::string_view name, std::string_view body, size_t from) {
+  for (size_t at = from; at + body.size() <= name.size(); ++at) {
+    if (holds_at(name, at, body)) return at;
   }
   return std::string_view::npos;
+}
+
+// True when the pieces of `body` between its "*" signs are found in `name` in
+// order and without overlap. Each piece takes its first occurrence after the
+// piece before it, which leaves the most room for the rest. With an end anchor
+// the last piece has to be the end of the name instead.
+bool find_pieces(std::string_view name, std::string_view body, bool anchored_start,
+                 bool anchored_end) {
+  size_t from = 0;  // where the next piece may begin, never past the name's end
+  size_t piece_start = 0;
+  for (size_t star = body.find(ANY_RUN); star != std::string_view::npos;
+       star = body.find(ANY_RUN, piece_start)) {
+    const std::string_view piece = body.substr(piece_start, star - piece_start);
+    const size_t at = find_folded(name, piece, from);
+    if (at == std::string_view::npos) return false;
+    // The start anchor binds the first piece only.
+    if (anchored_start && piece_start == 0 && at != 0) return false;
+    from = at + piece.size();
+    piece_start = star + 1;
+  }
+  const std::string_view last = body.substr(piece_start);
+  if (!anchored_end) return find_folded(name, last, from) != std::string_view::npos;
+  // The end of the name must not reach back into the piece before.
+  if (last.size() > name.size() - from) return false;
+  return holds_at(name, name.size() - last.size(), last);
 }
 
 void trace(const char* kind, const std::string& term, bool found, const char* name) {
@@ -87,9 +121,12 @@
 
   const std::string_view body = term.substr(body_start, body_end - body_start);
   if (body.empty()) return !(anchored_start && anchored_end) || name.empty();
-  // Only the first occurrence counts, also for the end anchor: "ab$" is not
-  // found in "abxab".
-  const size_t at = find_folded(name, body);
+  if (body.find(ANY_RUN) != std::string_view::npos) {
+    return find_pieces(name, body, anchored_start, anchored_end);
+  }
+  // Without a "*" only the first occurrence counts, also for the end anchor:
+  // "ab$" is not found in "abxab", while "*ab$" is.
+  const size_t at = find_folded(name, body, 0);
   if (at == std::string_view::npos) return false;
   if (anchored_start && at != 0) return false;
   if (anchored_end && at + body.size() != name.size()) return false;
